The routing plan tests only use scales whose connection is 0 or one of the four known transports. The settings file can hold any number there, and nothing in these tests pins down what happens to such a scale. The helper that writes a plan as text also assumes a known type and would read past its name table if a plan ever carried another one. Please cover scales with an unknown or negative connection type, whether named, addressed through department or filter, or last in the range. A wrong plan should give a readable failure.

The sample table that Shop builds holds K4, DRx, HN and VZ scales, plus scale 12 with connection 0. The comment inside Steps says so directly: the connection is always 0..4 because Shop uses no other types. That is convenient for the tests, but it is narrower than the data the program gets. ScaleSection describes its connection as a ConnectionType or whatever else the file says, so 5 or -1 are values that routing has to accept.

The expected behaviour is already settled by the routing header. FilterPasses returns false in its default branch, so ConnectionReaching gives kNoConnection for any type outside the four. The in_range mask is documented as the scales with a connection of 1 to 4, plus the last scale of the range. What is missing is a set of checks that holds PlanRoute and ScalesAddressed to those rules when the type is neither 0 nor known.

Scale 12 does not close that gap. Its connection equals kNoConnection, so a test on "is it zero" and a test on "is it one of the four" agree about it. A routing change that replaced the second test with the first would still satisfy the scale 12 case, and would then start treating type 5 as a usable transport. Only a scale with a nonzero unknown type tells the two apart.

Steps has a related weakness. It indexes kNames, which has five entries, with step.connection and checks no bound. If a faulty plan copied connection 5 into a step, the helper would read past the end of the array, and with -1 it would read before it. The test meant to report the fault would then have undefined behaviour instead of a clear mismatch, so this must be fixed before unknown types go into the table.

I therefore move the name lookup into a small function, ConnectionName. It returns the existing names for 0 to 4 and writes any other connection as "type" followed by its number. A wrong plan that sends to scale 13 through connection 5 then reads "13:type5" next to the expected "13:-?". For the connections 0 to 4 the text is exactly what it is today, so the existing expected strings keep their form.

I could leave Shop alone and build separate tables for the unknown types. I prefer to put two of them into Shop, because every existing case then also shows that such scales do not disturb a normal plan. Scale 13 gets the first number past kVZ and department 5, and scale 14 gets -1 and department 7. Those are departments that existing cases already ask for, so the new scales would show up at once if they were reached wrongly.

Take a line for department 5 across all scales. Its expected plan today is "1:K4 3:DRx 4:DRx- 63:-?". With scale 13 in the table and carrying department 5, the expected plan is the same string, but the case now demands more: scale 13 has the right department and must still be absent. The same goes for reached, which stays at the bits of scales 1, 3 and 4, and for in_range, which has no bit for scale 13 or 14.

A line that names such a scale is different, because the last scale of the range is visited in any case. PlanRoute with scale 13 and department 5 should give "13:-?": one step, through the default connection, only if nothing answered. The present table has no section for scale 13, so the same call would also give "13:-?" there, but only because the connection is 0. With connection 5 in place the string proves that the unknown type is not passed on as the step's connection.

For a line already in hand the rule is looser. ScalesAddressed says that a line naming a scale is meant for it, and the existing case for scale 12 confirms this for a scale without a transport. I add the same expectation for scales 13 and 14, the latter through record type 200, whose scale stands at positions 17-18. A department 5 line that names no scale must give scales 1, 3 and 4 only.

The two types in Shop are not enough to check the edges of the once-per-line mask. ConnectionMask has 32 bits, and ConnectionBit guards the shift by returning an empty mask outside 0 to 31. Without that guard the shift would be undefined, and on common hardware 33 would wrap to the bit of kK4 and 36 to the bit of kVZ. So I keep a list of unknown types with -1, 5, 31, 32, 33 and 36 and run all of them through a dedicated test.

That test uses a bare table with two scales of the same unknown type, both carrying department 5. It goes through the filters 0, 1, 2, 4 and -1, and asks for both department 0 and department 5. ConnectionBit(type) is passed as the once-per-line set, so for 5 and 31 the unknown family is really listed there. Each combination must leave just "63:-?", an empty reached mask and an in_range mask with bit 62 alone. Two scales are useful because a family wrongly treated as known would show one sent step and one covered step.

The last scale of the range needs its own check, since it is in the plan and in in_range whatever its type. In Shop scale 63 is a K4 scale, and a line for department 0 ends in "63:K4". When I give it the unknown type in a copy of the table, the same line must end in "63:-?", with bit 62 missing from reached but still set in in_range. A named scale 13 behaves alike: reached is empty and in_range holds bit 12 alone.

Several comments have to follow. The one above Shop lists its scales, so it gains 13 and 14. The remark about the bits of in_range explains why scale 12 is missing and must now explain 13 and 14 as well. The comment on the department 5 plan says that only scales 1, 3 and 4 carry the department, which scale 12 already contradicts, so I word it in terms of transport. The file header calls the raw record lines the last test, and that stops being true once tests follow it.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. PlanRoute's body is defined elsewhere, so I rely on its documented contract and on the cases for scale 2 and scale 12, where an unreached named scale is already expected to fall back to the default connection. If one of the new checks failed, that would probably mean routing departs from its own header comment, which is exactly what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanRoute and ScalesAddressed against one sample table. Each plan is written as a compact
  * string and compared with the expected one, across departments, filters, once-per-line sets,
- * named scales and out-of-range scales. The last test feeds raw record lines, so header reading
- * and routing are checked together.
+ * named scales, out-of-range scales and scales of a connection type the program does not know.
+ * ScalesALineInHandIsFor feeds raw record lines, so header reading and routing are checked
+ * together.
  */
 #include "config/routing_plan.h"
 
@@ -32,9 +33,19 @@
   std::copy(departments.begin(), departments.end(), scale.departments.begin());
 }
 
+// The settings file may give any number as a connection: the first one past the known types, and a
+// negative one.
+constexpr int32_t kUnknownType = kVZ + 1;
+constexpr int32_t kNegativeType = -1;
+
+// 31 is the last type with a bit in a ConnectionMask; 33 and 36 would wrap to the bits of K4 and VZ
+// if the shift were not guarded.
+constexpr int32_t kUnknownTypes[] = {kNegativeType, kUnknownType, 31, 32, 33, 36};
+
 // K4 scales 1 (departments 5, 7) and 2 (department 7); DRx scales 3 and 4
 // (department 5); HN scale 6 (none listed); VZ scales 10 (department 7) and
-// 11; a scale 12 without a transport (department 5); K4 scales 63 and 64.
+// 11; a scale 12 without a transport (department 5); scales 13 (department 5)
+// and 14 (department 7) of unknown types; K4 scales 63 and 64.
 ScaleTable Shop() {
   ScaleTable table;
   Put(table, 1, kK4, {5, 7});
@@ -47,6 +58,9 @@
   // Connection 0 has no transport, so department 5 never reaches this scale; named on its own, it
   // gets only a kIfUnanswered step.
   Put(table, 12, 0, {5});
+  // Unlike 0, these types are not kNoConnection, yet no transport serves them either.
+  Put(table, 13, kUnknownType, {5});
+  Put(table, 14, kNegativeType, {7});
   Put(table, 63, kK4, {});
   // Scale 64 carries department 5 but lies outside scale 0's range of 1..63, so it is reached only
   // when named.
@@ -54,15 +68,20 @@
   return table;
 }
 
+// The name of a step's connection. No right plan holds a type outside 0..4; a wrong one shows it as
+// "type5", so that the failure can be read.
+std::string ConnectionName(int32_t connection) {
+  static const char* const kNames[] = {"-", "K4", "DRx", "HN", "VZ"};
+  const bool known = connection >= kNoConnection && connection <= kVZ;
+  return known ? kNames[connection] : "type" + std::to_string(connection);
+}
+
 // "3:K4" sent, "4:DRx-" reached but covered by an earlier copy, "63:K4?"
 // (or "63:-?", the default connection) only when nothing answered before.
 std::string Steps(const RoutingPlan& plan) {
   std::string text;
   for (const RouteStep& step : plan) {
-    // Indexed by the step's connection, which in these plans is always 0..4, because Shop uses no
-    // other types.
-    static const char* const kNames[] = {"-", "K4", "DRx", "HN", "VZ"};
-    text += (text.empty() ? "" : " ") + std::to_string(step.scale) + ":" + kNames[step.connection];
+    text += (text.empty() ? "" : " ") + std::to_string(step.scale) + ":" + ConnectionName(step.connection);
     if (step.send == Send::kNever) text += "-";
     if (step.send == Send::kIfUnanswered) text += "?";
   }
@@ -89,6 +108,9 @@
       {"scale 64 only when named", 64, 5, 0, kDRxAndVZOnce, "64:K4"},
       {"a named scale that does not carry the department", 2, 5, 0, kDRxAndVZOnce, "2:-?"},
       {"a named scale without a transport", 12, 0, 0, kDRxAndVZOnce, "12:-?"},
+      {"a named scale of an unknown type", 13, 0, 0, kDRxAndVZOnce, "13:-?"},
+      {"a named scale of an unknown type that carries the department", 13, 5, 0, kDRxAndVZOnce, "13:-?"},
+      {"a named scale of a negative type that carries the department", 14, 7, 0, kDRxAndVZOnce, "14:-?"},
       {"a named scale", 11, 0, 0, kDRxAndVZOnce, "11:VZ"},
       {"filter 1: K4 and HN (VZ always)", 0, 0, 1, kDRxAndVZOnce, "1:K4 2:K4 6:HN 10:VZ 11:VZ- 63:K4"},
       {"filter 4: DRx (VZ always)", 0, 0, 4, kDRxAndVZOnce, "3:DRx 4:DRx- 10:VZ 11:VZ- 63:-?"},
@@ -107,12 +129,12 @@
 
 TEST(RoutingPlanTest, ReachedAndSideBySideScales) {
   const ScaleTable shop = Shop();
-  // Department 5 across every scale: only scales 1, 3 and 4 carry it.
+  // Department 5 across scales 1..63: of those that carry it, only 1, 3 and 4 have a transport.
   const RoutingPlan plan = PlanRoute(shop, 0, 5, 0, kDRxAndVZOnce);
   // Reached: 1, 3, 4; in range: every scale 1..62 with a transport, and 63.
   EXPECT_EQ(plan.reached, (uint64_t{1} << 0) | (uint64_t{1} << 2) | (uint64_t{1} << 3));
-  // Bits 0, 1, 2, 3, 5, 9 and 10 are scales 1, 2, 3, 4, 6, 10 and 11; scale 12 is missing for lack
-  // of a transport, and bit 62 is the last scale, 63.
+  // Bits 0, 1, 2, 3, 5, 9 and 10 are scales 1, 2, 3, 4, 6, 10 and 11; scales 12, 13 and 14 are
+  // missing for lack of a transport, and bit 62 is the last scale, 63.
   EXPECT_EQ(plan.in_range, uint64_t{0b11000101111} | (uint64_t{1} << 62));
   // A table without sections still keeps the last scale in range.
   EXPECT_EQ(PlanRoute(ScaleTable{}, 0, 0, 0, kDRxAndVZOnce).in_range, uint64_t{1} << 62);
@@ -137,7 +159,10 @@
       {"a department no scale carries", "0002070000000900000123", 0},
       {"a negative department", "0002070000-00400000123", 0},
       {"a department that is no number", "0002070000 ab 00000123", 0},
+      {"department 5, which scales without a transport carry too", "0002070000000500000123", bits({1, 3, 4})},
       {"a named scale, whatever its departments", "0002070000000964000123", bits({64})},
+      {"a named scale, whatever its type", "0002070000000513000123", bits({13})},
+      {"record type 200 for a scale of a negative type", "0002000000000000140123", bits({14})},
       {"record type 200 names its scale at 17-18", "0002000000000000120123", bits({12})},
       {"a scale outside 1 to 64", "0002070000000099000123", 0},
       {"record type 266 function 0 with filter 4", "00026600000000004123", bits({3, 4, 10, 11})},
@@ -149,5 +174,46 @@
   for (const Case& c : cases) EXPECT_EQ(ScalesAddressed(shop, c.line), c.scales) << c.what;
 }
 
+TEST(RoutingPlanTest, AnUnknownConnectionTypeIsNeverReached) {
+  for (const int32_t type : kUnknownTypes) {
+    // Two scales of one type: a family wrongly taken as known would show a sent and a covered step.
+    ScaleTable table;
+    Put(table, 1, type, {5});
+    Put(table, 2, type, {5});
+    for (const int32_t filter : {0, 1, 2, 4, -1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", filter " + std::to_string(filter));
+      EXPECT_FALSE(FilterPasses(type, filter));
+      EXPECT_EQ(ConnectionReaching(table[0], 5, filter), kNoConnection);
+      for (const int32_t department : {0, 5}) {
+        const RoutingPlan plan = PlanRoute(table, 0, department, filter, ConnectionBit(type));
+        EXPECT_EQ(Steps(plan), "63:-?") << "department " << department;
+        EXPECT_EQ(plan.reached, uint64_t{0}) << "department " << department;
+        EXPECT_EQ(plan.in_range, uint64_t{1} << 62) << "department " << department;
+      }
+    }
+  }
+}
+
+// The last scale of the range is visited and in range whatever its type, but not reached.
+TEST(RoutingPlanTest, AnUnknownConnectionTypeAtTheLastScale) {
+  ScaleTable shop = Shop();
+  const RoutingPlan named = PlanRoute(shop, 13, 5, 0, kDRxAndVZOnce);
+  EXPECT_EQ(named.reached, uint64_t{0});
+  EXPECT_EQ(named.in_range, uint64_t{1} << 12);
+
+  Put(shop, 63, kUnknownType, {});
+  const RoutingPlan all = PlanRoute(shop, 0, 0, 0, kDRxAndVZOnce);
+  EXPECT_EQ(Steps(all), "1:K4 2:K4 3:DRx 4:DRx- 6:HN 10:VZ 11:VZ- 63:-?");
+  EXPECT_EQ(all.reached, uint64_t{0b11000101111});
+  EXPECT_EQ(all.in_range, uint64_t{0b11000101111} | (uint64_t{1} << 62));
+}
+
+TEST(RoutingPlanTest, ATypeOutsideTheMaskHasNoBit) {
+  EXPECT_EQ(ConnectionBit(31), ConnectionMask{1} << 31);
+  for (const int32_t type : {-1, 32, 33, 36}) {
+    EXPECT_EQ(ConnectionBit(type), ConnectionMask{0}) << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace portaqx
